Two modules that import each other on one thread are supposed to work: the one whose init is still running is handed over partly initialised. The module tests never exercise that promise, so a deadlock or a repeated init in such a cycle would go unnoticed. Please cover a two-module import cycle, checking what the inner module sees and that both modules finish importing.

The module registry promises that when a module is imported again on the same thread while its init is still running, the importer gets the partly initialised module rather than blocking or starting the init again. The registration that ends with the second `zeta` binding only defines values, and the tests around the insertion point import a single module each. None of that puts an import inside a running init, so the cycle path needs modules of its own.

I want a real cycle between two modules rather than a module that imports itself. Self-import would reach the same rule, but mutual import is the form in which cycles usually arise, and it also shows that the outer init resumes correctly once the inner one has completed. So `rt_test.cycle_a` defines `early`, imports `rt_test.cycle_b`, and then defines `late` from a value it reads out of the other module. The init of `rt_test.cycle_b` imports `rt_test.cycle_a` back and records what it finds there.

The values make the order observable. `early` is 1, so `from_a` becomes 1 + 10 = 11, and `late` becomes 11 + 1 = 12. While `rt_test.cycle_b` runs, `late` does not exist yet, so `saw_late` must be false. With the present modules, importing `rt_test.cycle_a` can only end in `ModuleNotFoundError`, because the name is not registered; with the new ones it yields 12 for `late`. Each init also increments its own counter, and both counters must stay at 1 after the test has imported both names explicitly.

The cycle is deliberately asymmetric. If `rt_test.cycle_b` were imported first, `rt_test.cycle_a` would run as the inner module and ask for `from_a` before it is bound, and `get` would throw `AttributeError`. That is the natural consequence of a partly initialised module, not a registry fault, so the test imports `rt_test.cycle_a` first and a comment beside the registrations says why. Making the cycle work from both ends would mean avoiding the dependency on `from_a`, which is exactly the part that proves the outer init can use the finished inner module. I also stay on one thread: two threads entering such a cycle from opposite ends can wait for each other, and the registry's contract tells authors to avoid that.

The checks after the import cover both `is_imported()` flags as well as the values, because a cycle could leave correct globals but an unfinished state. If the registry ever waited for its own thread, the test would hang rather than fail an expectation, and if it ran the init again, the nested imports would recurse. Either outcome is hard to miss. The new names sit under `rt_test` and use separate counters, so the expectation on `flaky_inits` just above the new test is unaffected.

@@ -56,6 +56,24 @@
     // Registered under its Setting base, so instances_of<Setting> finds it.
     m.define<runtime_test::SchemaSetting, runtime_test::Setting>("MetaConfig", s);
     m.define("zeta", std::make_shared<int>(3));  // rebinding keeps the first place
+});
+
+// Two modules that import each other. The test imports cycle_a first: cycle_b then runs inside
+// cycle_a's init and sees only what cycle_a defined before its import. The other way round, cycle_a
+// would ask for "from_a" before it is bound.
+std::atomic<int> cycle_a_inits{0};
+std::atomic<int> cycle_b_inits{0};
+TALORAN_MODULE("rt_test.cycle_a", [](Module& m) {
+    ++cycle_a_inits;
+    m.define("early", std::make_shared<int>(1));
+    Module& b = rt::import_module("rt_test.cycle_b");
+    m.define("late", std::make_shared<int>(*b.get<int>("from_a") + 1));
+});
+TALORAN_MODULE("rt_test.cycle_b", [](Module& m) {
+    ++cycle_b_inits;
+    Module& a = rt::import_module("rt_test.cycle_a");
+    m.define("from_a", std::make_shared<int>(*a.get<int>("early") + 10));
+    m.define("saw_late", std::make_shared<bool>(a.has("late")));
 });
 
 // Registered out of order and with a gap ("rt_walk.a.x" is implied by its child).
@@ -113,6 +131,20 @@
     // A module that is already imported does not run init again, so the count stays at 2.
     rt::import_module("rt_test.flaky");
     EXPECT_EQ(flaky_inits, 2);
+}
+
+TEST(Modules, ImportCycleOnOneThreadSeesThePartlyInitialisedModule) {
+    Module& a = rt::import_module("rt_test.cycle_a");
+    Module& b = rt::import_module("rt_test.cycle_b");
+    EXPECT_EQ(cycle_a_inits, 1);
+    EXPECT_EQ(cycle_b_inits, 1);
+    EXPECT_TRUE(a.is_imported());
+    EXPECT_TRUE(b.is_imported());
+    // cycle_b ran in the middle of cycle_a's init: "early" was bound by then, "late" was not.
+    EXPECT_EQ(*b.get<int>("from_a"), 11);
+    EXPECT_FALSE(*b.get<bool>("saw_late"));
+    // cycle_a's init went on afterwards, with cycle_b complete.
+    EXPECT_EQ(*a.get<int>("late"), 12);
 }
 
 TEST(Modules, GlobalsKeepDefinitionOrderAndTypes) {
